Inserting an object into the spatial hash repeats work. When the object goes to a finer level, every cell it enters goes through all objects of all its coarser cells again, even when a neighbouring cell has just done so. Those coarser cells are the crowded ones, so this is the expensive case. The crowding test also keeps looking up cells after the answer is settled, and the text key is written in full for each cell and twice for a new one. Remove this repetition. Cells, levels, neighbour lists and their order must stay exactly as they are.

InsertObject walks the object's cell range in three nested loops. For each cell it calls FindSection, adds the object to the cell, climbs the Parent chain, and calls Pair for every object in every coarser cell on the way up. Then it calls LinkDown for the finer cells. The climb starts afresh for each cell, with no regard for which ancestors the previous cells have already visited.

This is wasteful because cells of one level share ancestors: up to eight of them lie in one parent. Pair rejects an object that already carries the mark of this insertion, so the result is correct, but each rejection still has to read PairMark from the other object. The cost is also worst exactly where it occurs. ChooseLevel goes finer only when the coarser range holds more than CrowdLimit objects, so an object with coarser cells above it normally climbs into crowded ones.

Take a CellSize of 100, the default limit of 128 and an object whose box runs from 45 to 55 on each axis. Suppose cell 0:0,0,0 already holds 129 objects and the finer cells are empty. The object goes to level 1, where the edge is 50, and covers indices 0 to 1 on each axis, which makes eight cells. All eight have 0:0,0,0 as their parent. The present loop calls Pair 8 times 129, or 1032, times for that parent, and 903 of those calls do nothing.

I want each ancestor to be gone through once per insertion, at the first cell of the walk that lies in it. A set of visited sections would do this, but it needs storage and a lookup for every step. A mark on the section would need a new member in cHashSection, and I want to leave the headers alone. The indices already contain the answer, so I prefer to compute it.

An ancestor that is up levels above covers a block of cells whose lowest index on each axis is a multiple of two to the power up. The range cuts that block down to a smaller box. Because the walk goes through x, then y, then z in ascending order, the lowest corner of that box is reached first. A cell is therefore the first in its ancestor exactly when, on each axis, its index is either the minimum of the range or such a multiple. FirstInAncestor tests this with a bit mask, which also works for negative indices because the parent index is an arithmetic shift.

If a cell is not the first in one ancestor, it cannot be the first in any ancestor above that one, since the earlier cell lies in those too. The climb can therefore stop at the first ancestor that has already been seen, instead of skipping it and going on. In the example, only cell 1:0,0,0 passes the test, so there are 129 calls to Pair for the parent instead of 1032. For cell 1:0,0,1 the z index is neither the minimum 0 nor even, so its climb ends at once.

The order of the neighbour lists matters, because whoever goes through them may depend on it. It does not change. When an ancestor is visited a second time, every object in it already carries the mark, so the calls I drop are precisely those that return early. Nothing is added to a coarser cell during the insertion either, because the object enters cells of its own level only. The first visit happens at the same point of the walk as today.

The second piece of repetition is in ChooseLevel. It calls CountObjects and only compares the result with CrowdLimit, yet CountObjects looks up every cell of the range. With a box from 95 to 105 on each axis, the level 0 range has eight cells. If 0:0,0,0 holds 129 objects, the first lookup settles the question and the other seven add nothing. HoldsMoreThan stops there. CountObjects is public and promises a full count, so it keeps counting every cell, and I do not give it a hidden limit.

A negative CrowdLimit needs a moment's thought. Today a count of zero is not at most minus one, so ChooseLevel goes finer even through empty cells. HoldsMoreThan compares zero with the limit in the same way. It stops at the first cell and returns true, and it also returns true for a range without cells. The choice of level is therefore the same for any limit.

The third piece is the text key. FormatKey writes level, x, y and z from the start for each lookup, although along z only the last number differs. FindSection also writes the key twice when the cell is missing: once inside FindExisting and once more for the name. I replace it with cCellKey, which remembers where each index begins in its text. Moving from 1:0,0,0 to 1:0,0,1 then rewrites only the final index, and a new cell takes its name from the key that has just failed to find it.

The buffer stays at 48 characters. The longest key has four numbers of 11 characters each, three separators and the terminator, which is exactly 48. The tests look up an x index of INT32_MIN, so such indices do reach the key code and must still fit. Because cCellKey holds pointers into its own buffer, copying it would leave those pointers aimed at another object's text, so I delete its copy operations.

With the key in its own type, the nested loops of CountObjects and InsertObject can become one function, VisitCells, that hands each cell's key to a visitor and stops when the visitor returns false. This also fixes the visiting order in one place, and FirstInAncestor relies on that order. The helpers go into the anonymous namespace and take the table as a parameter, because new private members would have to be declared in the header. The code that touches the private lists of the object stays in a lambda inside InsertObject, which has the access of the member function around it.

LinkDown needs no such treatment. Two different cells of one level have no finer cell in common, so its walks never overlap within one insertion. I say so in a comment, because otherwise a reader may wonder why only the upward direction is restricted. FindSection keeps its signature and its two modes, and creation still makes the parent chain first, registers the child with its parent and then adds the section to the table. The order of Children is therefore the same, and LinkDown depends on it.

Tests should pin down the neighbour lists, including their order, for an object that covers eight finer cells under one crowded parent, and for one whose finer cells lie under different parents, such as the box from 95 to 105. A range across zero is worth its own case, because index minus one and index zero have different parents. With a small crowd limit, a test can also reach level 2 or deeper and check that neighbours in the level 0 cell are still found once each. Finally, CountObjects should still return the full total for a range that is over the limit.

@@ -1,4 +1,4 @@
-// cHashSpace: cell ranges, cells and their ancestors, level choice, neighbour links and re-hashing.
+// cHashSpace: cell ranges and keys, cells and their ancestors, level choice, neighbour links and re-hashing.
 #include "scene/cHashSpace.h"
 
 #include "base/TrackedAllocator.h"
@@ -63,18 +63,65 @@
     return out;
 }
 
-// "level:x,y,z". Every cell lookup makes one, so it is written by hand rather than through printf.
-void FormatKey(char (&key)[48], int32_t level, int32_t x, int32_t y, int32_t z)
-{
-    char* out = AppendDecimal(key, level);
-    *out++ = ':';
-    out = AppendDecimal(out, x);
-    *out++ = ',';
-    out = AppendDecimal(out, y);
-    *out++ = ',';
-    out = AppendDecimal(out, z);
-    *out = '\0';
-}
+// A cell's indices and its text key, "level:x,y,z". Every cell lookup needs the text, so it is written
+// by hand rather than through printf, and changing one index keeps the text before it: a walk along z
+// rewrites only the last number.
+class cCellKey
+{
+public:
+    // The indices are still to be set, in the order x, y, z.
+    explicit cCellKey(int32_t cellLevel) : level(cellLevel)
+    {
+        xText = AppendDecimal(text, cellLevel);
+        *xText++ = ':';
+    }
+    cCellKey(int32_t cellLevel, int32_t cellX, int32_t cellY, int32_t cellZ) : cCellKey(cellLevel)
+    {
+        SetX(cellX);
+        SetY(cellY);
+        SetZ(cellZ);
+    }
+    // The key points into its own text.
+    cCellKey(const cCellKey&) = delete;
+    cCellKey& operator=(const cCellKey&) = delete;
+
+    // Setting an index cuts the text after it: the later indices must be set again.
+    void SetX(int32_t index)
+    {
+        x = index;
+        yText = AppendDecimal(xText, index);
+        *yText++ = ',';
+    }
+    void SetY(int32_t index)
+    {
+        y = index;
+        zText = AppendDecimal(yText, index);
+        *zText++ = ',';
+    }
+    void SetZ(int32_t index)
+    {
+        z = index;
+        *AppendDecimal(zText, index) = '\0';
+    }
+
+    const char* Text() const { return text; }
+    int32_t Level() const { return level; }
+    int32_t X() const { return x; }
+    int32_t Y() const { return y; }
+    int32_t Z() const { return z; }
+
+private:
+    // Just large enough for four numbers of 11 characters, three separators and the terminator.
+    char text[48];
+    // Where the text of each index begins.
+    char* xText = nullptr;
+    char* yText = nullptr;
+    char* zText = nullptr;
+    int32_t level = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+};
 
 // The floats that surely fall in cell index, [low, high]: they lie inside the cell by more than the
 // rounding of the division in CellIndex could move them (the margin is many float steps of the index).
@@ -100,6 +147,39 @@
         high = std::nextafter(high, -INFINITY);
 }
 
+// Calls visit with the key of each cell of the range until it returns false: x outermost, z innermost,
+// all ascending. The order of an object's cells and neighbours comes from here.
+template <typename Visitor>
+void VisitCells(const HashCellRange& range, const Visitor& visit)
+{
+    cCellKey cell(range.Level);
+    for (int32_t x = range.MinX; x <= range.MaxX; ++x)
+    {
+        cell.SetX(x);
+        for (int32_t y = range.MinY; y <= range.MaxY; ++y)
+        {
+            cell.SetY(y);
+            for (int32_t z = range.MinZ; z <= range.MaxZ; ++z)
+            {
+                cell.SetZ(z);
+                if (!visit(cell))
+                    return;
+            }
+        }
+    }
+}
+
+// Whether VisitCells meets no earlier cell of the range inside the ancestor of cell that is up levels
+// coarser. The ancestor's cells form a block that starts at a multiple of 2^up on each axis; the range
+// may cut off its low side, and the lowest corner of what remains is visited first.
+bool FirstInAncestor(const HashCellRange& range, const cCellKey& cell, int32_t up)
+{
+    const int32_t inside = (int32_t(1) << up) - 1;
+    return (cell.X() == range.MinX || (cell.X() & inside) == 0) &&
+           (cell.Y() == range.MinY || (cell.Y() & inside) == 0) &&
+           (cell.Z() == range.MinZ || (cell.Z() & inside) == 0);
+}
+
 bool Within(const cVector& at, const cVector& low, const cVector& high)
 {
     return at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y && at.z >= low.z &&
@@ -112,6 +192,45 @@
     const int index = array.Find(item);
     if (index >= 0)
         array.Remove(index);
+}
+
+cHashSection* FindCell(const cHashTable& sections, const cCellKey& cell)
+{
+    return static_cast<cHashSection*>(sections.Find(cell.Text()));
+}
+
+// A missing cell is made, after its chain of coarser cells.
+cHashSection* FindOrMakeCell(cHashTable& sections, const cCellKey& cell)
+{
+    if (cHashSection* found = FindCell(sections, cell))
+        return found;
+    cHashSection* section = QNEW cHashSection;
+    section->name = cell.Text();
+    section->Level = cell.Level();
+    section->X = cell.X();
+    section->Y = cell.Y();
+    section->Z = cell.Z();
+    if (cell.Level() > 0)
+    {
+        const cCellKey above(cell.Level() - 1, ParentIndex(cell.X()), ParentIndex(cell.Y()),
+                             ParentIndex(cell.Z()));
+        section->Parent = FindOrMakeCell(sections, above);
+        section->Parent->Children.Add(section);
+    }
+    sections.Add(section);
+    return section;
+}
+
+// Whether CountObjects would give more than limit; looks up no further cell once that is certain.
+bool HoldsMoreThan(const cHashTable& sections, const HashCellRange& range, int limit)
+{
+    int count = 0;
+    VisitCells(range, [&](const cCellKey& cell) {
+        if (const cHashSection* section = FindCell(sections, cell))
+            count += section->Objects.Count();
+        return count <= limit;
+    });
+    return count > limit;
 }
 } // namespace
 
@@ -139,48 +258,24 @@
 
 cHashSection* cHashSpace::FindExisting(int32_t level, int32_t x, int32_t y, int32_t z) const
 {
-    char key[48];
-    FormatKey(key, level, x, y, z);
-    return static_cast<cHashSection*>(Sections.Find(key));
+    return FindCell(Sections, cCellKey(level, x, y, z));
 }
 
 cHashSection* cHashSpace::FindSection(int32_t level, int32_t x, int32_t y, int32_t z, bool create)
 {
-    if (cHashSection* found = FindExisting(level, x, y, z))
-        return found;
     if (!create)
-        return nullptr;
-    char key[48];
-    FormatKey(key, level, x, y, z);
-    cHashSection* section = QNEW cHashSection;
-    section->name = key;
-    section->Level = level;
-    section->X = x;
-    section->Y = y;
-    section->Z = z;
-    if (level > 0)
-    {
-        section->Parent = FindSection(level - 1, ParentIndex(x), ParentIndex(y), ParentIndex(z), true);
-        section->Parent->Children.Add(section);
-    }
-    Sections.Add(section);
-    return section;
+        return FindExisting(level, x, y, z);
+    return FindOrMakeCell(Sections, cCellKey(level, x, y, z));
 }
 
 int cHashSpace::CountObjects(const HashCellRange& range) const
 {
     int count = 0;
-    for (int32_t x = range.MinX; x <= range.MaxX; ++x)
-    {
-        for (int32_t y = range.MinY; y <= range.MaxY; ++y)
-        {
-            for (int32_t z = range.MinZ; z <= range.MaxZ; ++z)
-            {
-                if (const cHashSection* section = FindExisting(range.Level, x, y, z))
-                    count += section->Objects.Count();
-            }
-        }
-    }
+    VisitCells(range, [&](const cCellKey& cell) {
+        if (const cHashSection* section = FindCell(Sections, cell))
+            count += section->Objects.Count();
+        return true;
+    });
     return count;
 }
 
@@ -197,7 +292,7 @@
         const HashCellRange finer = ComputeCellRange(level + 1, boxMin, boxMax);
         if (finer.Count > object.MaxCells && finer.Count > range.Count)
             break;
-        if (CountObjects(range) <= CrowdLimit)
+        if (!HoldsMoreThan(Sections, range, CrowdLimit))
             break;
         ++level;
         range = finer;
@@ -247,24 +342,23 @@
     // Normally empty here; anything left is already paired.
     for (cBoundedObject* neighbour : object->Neighbours)
         neighbour->PairMark = mark;
-    for (int32_t x = range.MinX; x <= range.MaxX; ++x)
-    {
-        for (int32_t y = range.MinY; y <= range.MaxY; ++y)
+    VisitCells(range, [&](const cCellKey& cell) {
+        cHashSection* section = FindOrMakeCell(Sections, cell);
+        section->Objects.Add(object);
+        object->Cells.Add(section);
+        // Cells of the range share coarser cells, often crowded ones. Each is gone through once, at the
+        // first cell inside it; where an earlier cell has been, it has been in all the coarser ones too.
+        int32_t up = 1;
+        for (cHashSection* above = section->Parent; above && FirstInAncestor(range, cell, up);
+             above = above->Parent)
         {
-            for (int32_t z = range.MinZ; z <= range.MaxZ; ++z)
-            {
-                cHashSection* section = FindSection(level, x, y, z, true);
-                section->Objects.Add(object);
-                object->Cells.Add(section);
-                for (cHashSection* above = section->Parent; above; above = above->Parent)
-                {
-                    for (cBoundedObject* other : above->Objects)
-                        Pair(object, other, mark);
-                }
-                LinkDown(object, section, mark);
-            }
+            for (cBoundedObject* other : above->Objects)
+                Pair(object, other, mark);
+            ++up;
         }
-    }
+        LinkDown(object, section, mark);
+        return true;
+    });
 }
 
 // Each insertion starts with an object that has no neighbours (removal empties them), so a mark of this
@@ -280,6 +374,7 @@
     other->NeighbourSlots.Add(object->PhysicsSlot);
 }
 
+// Cells of one level have no finer cell in common, so an insertion walks down into each cell only once.
 void cHashSpace::LinkDown(cBoundedObject* object, cHashSection* section, uint64_t mark)
 {
     for (cBoundedObject* other : section->Objects)
